When a pill row is wider than its space, pressing a pill and moving the pointer sideways leaves the row where it is. People expect to pull such a row along by hand, most of all on touch screens and with a pen.

Let the user drag an overflowing row sideways, starting on a pill or in the gap between two. The row should follow the pointer, stop at its ends and show that it is being held. A press that turned into a drag must not select a pill. Ordinary clicks, and rows that fit, should behave as they do now.

The strip is created as a bare `QWidget`, and the only event filter a pill receives is the `SubNav` itself. Nothing there turns a pressed pointer into a change of `m_offset`. The row does have an offset that can be set freely, because `place()` clamps it and then moves the strip to `-m_offset`. What is missing is the step from a pointer movement to a wanted offset.

The pills make this harder than handling mouse events on the row. A pill is a `QAbstractButton`, and a button accepts the left press over it, so the strip underneath hears nothing of that press. As the pills cover the strip apart from the narrow gaps between them, a drag that worked only in the gaps would be useless. The drag therefore has to watch the events of each pill and still leave the button's own click handling intact.

A drag also needs state between events: where the press happened, which offset the row had then, and whether the press has already become a drag. `SubNav` is declared in a header that stays as it is, so it can take no new members. I put the state into a file-local `Strip` class that replaces the bare widget. `m_strip` is a `QWidget *`, so it can hold a `Strip` without any other declaration changing. `Strip` reports the wanted offset through a callback, which stores it in `m_offset` and calls `place()`.

The alternative the code suggests is to do this in `SubNav::eventFilter`, which is already installed on the pills. It would need the same state, and that could only live in dynamic properties or in some lookup outside the class. Wrapping the strip in a scroll area with `QScroller` is another option, but it would compete with `m_offset` and `place()`, which already own the position. A small class with a callback leaves a single owner of the offset.

A press must not turn into a drag too easily, since a hand rarely holds perfectly still. I use `QApplication::startDragDistance()`, the platform's own threshold, and compare only the horizontal distance with it. Below that distance the filter lets the moves through to the pill, so a click with a slight tremble still selects. From the threshold on, the press is a drag until the button comes up, even if the pointer returns to its starting point.

Suppressing the click takes some care. If the filter swallowed the release, the button would keep its internal note that it is pressed. Instead, `Strip` calls `setDown(false)` once when the drag starts and consumes the following moves, because a button sets itself down again when a pressed pointer is over it. The release is passed on as usual. A `QAbstractButton` that is not down ends its press without emitting `clicked`, so `m_onSelect` is not called.

Distances are measured in global coordinates. The pill moves along with the strip, so its local pointer position hardly changes during a drag and would be useless as a measure. The wanted offset is always the offset at the press minus the distance moved since, and not a sum of small steps. The pressed pill then stays under the pointer, and rounding errors cannot pile up.

Take a row 300 wide with pills 900 wide in total, at offset 0, and a start distance of 10. The user presses a pill at x 200 and moves to x 120. Today `m_offset` stays 0, and the strip stays at x 0. With the drag in place, the distance is −80, the callback receives 80, and `place()` puts the strip at x −80. The release after that selects nothing. If the pointer moves only 4 px instead, the press stays a click and the pill under it is selected as before.

The ends need no code of their own. If the same press is pulled 700 px to the left, the callback receives 700 and the clamp in `place()` cuts it to 600, which is 900 minus 300. When the pointer then comes back by 50 px, the callback receives 650 and the row still rests at 600. It starts to move again once the pointer is within 600 px of where it was pressed, which is how a row held by hand should behave. Pulling right from offset 0 asks for a negative offset and stays at 0.

A row that fits must not react at all. `place()` gives the strip the larger of the total pill width and the row width, so the strip is wider than its parent exactly when some pills do not fit. `Strip` makes that comparison at the press and does not track the press if there is nothing to scroll. In that case a press in the empty part of the strip is still ignored and travels on to the parents. In an overflowing row, a left press in a gap is now accepted, so it belongs to the row and no longer reaches the page around it. `PageBody` can itself be pulled down by a drag, and one gesture should not start both.

Two kinds of press deserve attention. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both alike; otherwise a drag right after a click would do nothing. Other buttons neither start nor end a drag, because both the press and the release check for `Qt::LeftButton`.

A list can also be reloaded while the user is dragging, and a shorter list drops pills, possibly the held one. That pill may then never deliver its release. `m_held` is a `QPointer`, so it becomes null once the pill is deleted, and the next press clears whatever is left before it starts anew. A move without the left button held ends the drag as well. If the held pill survives the reload, the drag carries on from its original press, with `place()` clamping to the new total.

While the row is held, the cursor becomes a closed hand, so the user sees that the press has changed its meaning. The cursor is set on the held widget and not as an application override, because an override left behind by an interrupted drag would affect the whole program. When the drag ends, a pill gets back the pointing hand that `KeyButton` gives it. The strip itself has no cursor of its own, so there I only call `unsetCursor()`.

Tests should pin down the behaviour through real mouse events. On an overflowing row, pressing a pill, moving beyond the start distance and releasing must shift the pill by the distance moved and leave `OnSelect` uncalled, while a movement below the distance must still report the pill's id. A pull far beyond the end should leave the last pill's right edge at the row's right edge. On a row that fits, the same gesture must move nothing. The next plain click after a drag should select normally, which would expose a button left in a pressed state.

@@ -4,6 +4,8 @@
  * clamping the offset and showing a fading EdgeCue at each end that has more pills. setItems
  * reuses the existing pills for new labels or counts, and only adds or drops pills when the list
  * length changes. A click reports the id of the item that is at that pill's index at that moment.
+ * The strip also turns a sideways drag that starts on a pill or in a gap into scrolling, and a
+ * press that became a drag selects nothing.
  */
 #include "widgets/common/page_frame.h"
 #include "widgets/common/page_frame_detail.h"
@@ -14,10 +16,12 @@
 #include "widgets/common/marks.h"
 #include "widgets/common/shadow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -182,6 +186,121 @@
     std::function<void()> m_onClick;
 };
 
+// The widget the pills sit in. Pressing a pill, or the gap between two, and moving sideways pulls
+// the row along; a press that stays within the start distance is still a click on its pill.
+class Strip : public QWidget
+{
+public:
+    // scrollTo gets the wanted offset, which may lie beyond the row's ends; place() clamps it.
+    Strip(std::function<void(int offset)> scrollTo, QWidget *parent)
+        : QWidget(parent), m_scrollTo(std::move(scrollTo))
+    {
+    }
+
+protected:
+    // Installed on every pill, because a pill keeps the left press over it to itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event), qobject_cast<QWidget *>(watched));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the pill, which would go down again under the pointer.
+            if (drag(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on, so the pill ends its press; after a drag it is not down and does not click.
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The gaps between the pills. A press that cannot become a drag goes on to the parents.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(press(event, this)); }
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(drag(event)); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        release(event);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // True when the press may become a drag.
+    bool press(const QMouseEvent *event, QWidget *held)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A pill dropped from the list while it was held never delivered its release.
+        finish();
+        // The strip is wider than the row only when some pills do not fit.
+        if (!held || width() <= parentWidget()->width())
+            return false;
+        m_held = held;
+        m_fromX = event->globalPosition().x();
+        m_fromOffset = -x();
+        return true;
+    }
+
+    // True once the press has become a drag.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global, because the held pill moves along with the row.
+        const int moved = qRound(event->globalPosition().x() - m_fromX);
+        if (!m_dragging) {
+            if (std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (auto *pill = qobject_cast<QAbstractButton *>(m_held.data()))
+                pill->setDown(false);
+            m_held->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, so the held pill stays under the pointer.
+        m_scrollTo(m_fromOffset - moved);
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            finish();
+    }
+
+    void finish()
+    {
+        if (m_dragging && m_held) {
+            // A pill goes back to the pointer of KeyButton; the strip has none of its own.
+            if (m_held.data() == this)
+                unsetCursor();
+            else
+                m_held->setCursor(Qt::PointingHandCursor);
+        }
+        m_held = nullptr;
+        m_dragging = false;
+    }
+
+    std::function<void(int offset)> m_scrollTo;
+    // The pill under the press, or the strip itself for a gap.
+    QPointer<QWidget> m_held;
+    double m_fromX = 0;
+    int m_fromOffset = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 SubNav::SubNav(const QList<SubNavItem> &items, const QString &current, OnSelect onSelect, bool compact,
@@ -190,7 +309,11 @@
 {
     setObjectName(u"subNav"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_strip = new QWidget(this);
+    const auto scrollTo = [this](int offset) {
+        m_offset = offset;
+        place();
+    };
+    m_strip = new Strip(scrollTo, this);
     // Most of the row's width per click, so a pill half in view stays in view.
     const auto by = [this](int sign) {
         m_offset += sign * width() * 2 / 3;
@@ -280,6 +403,8 @@
         }
         auto *pill = new Pill(item, item.id == m_current, m_compact, m_strip);
         pill->installEventFilter(this);
+        // The strip watches for a press that turns into a drag.
+        pill->installEventFilter(m_strip);
         // The index is looked up at click time because a reused pill can stand for a different
         // item after setItems.
         connect(pill, &QAbstractButton::clicked, this, [this, pill] {
@@ -313,7 +438,8 @@
     const int total = std::max(0, x - 4);
     // E.g. pills 900 wide in a row 300 wide keep the offset within 0..600.
     m_offset = std::clamp(m_offset, 0, std::max(0, total - width()));
-    // The strip is at least as wide as the row, so a short list still fills it.
+    // The strip is at least as wide as the row, so a short list still fills it. Only a strip
+    // wider than the row can be dragged.
     m_strip->setGeometry(-m_offset, 0, std::max(total, width()), height());
     const int cue = theme::space::xxxl;
     // As high as the pills, which sit at the row's top.
